The metadata tests leave the successful paths thin. The value lookup is only checked for a key with an empty value, and the only file read is one that does not exist. A lookup that always returned an empty string, or a file reader that failed on good files, would go unnoticed. Please cover the lookup of given and absent keys, reading a real file, and the message for a bad line in a file.

The parsing test compares `m.entries` with `expected` and then calls `value()` once, for `cruise`, where the answer is an empty string. That check cannot tell a working lookup from one that returns an empty string for every key. The test for files has a similar gap: it reads `/nonexistent/meta.txt` and checks the "Unable to open file." message, so `read_metadata_file` never gets as far as the contents of a file.

Both calls are part of the public interface. The header says that `value()` returns the value of a key and is empty when the key is not given. It also says that reading from a file does the same as `parse_metadata`, with error messages that start with the path. The program probably already behaves this way, so I only need tests that hold it to that promise, and no expectation should go beyond it.

For the lookup, I reuse the `expected` list that the parsing test already has. Looping over its pairs and asking `value()` for each key covers every entry without repeating any literal, and printing the key on failure shows which lookup broke. With the present checks, a `value()` that wrongly gives "" for `latitude` passes; with the loop it fails, because "-43.5" is expected. I also look up `water_depth`, which `expected` does not contain. It should give "", and that is a different case from `cruise`, which is a key written with nothing after the equals sign.

For files, the tests need something real on disk. `temp_dir_test` in the test support header already creates a fresh directory for each test and removes it afterwards, and `write_text` writes in binary mode, so `\r\n` reaches the reader unchanged. A checked-in fixture file would work too, but its line endings could be altered by version control, and the input would sit away from the expectations. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own, `metadata_file_on_disk`, rather than `metadata_file`.

The first file test mixes a comment, a blank line, `\r\n` and `\n` endings, an empty `cruise`, and a last line with no line end at all. The last line is `platform = RV Example = the ship`, so losing an unterminated line or splitting at the second equals sign would show up. The expected entries are `station` with "S4" and `platform` with "RV Example = the ship". I spell them out instead of comparing with the result of `parse_metadata`, because a fault shared by both functions would otherwise go unseen.

The second file test writes `latitude = 43N` on the third line, after a comment and a valid station. The message should be the path, then ": line 3: latitude must be a number, got 43N". The path followed by a colon matches the form of the existing message for a missing file, and the comment line on top makes sure that the number counts lines of the file and not entries. The check for the missing file stays as it is, since it covers a different failure.

@@ -5,6 +5,9 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+// For the tests that write a metadata file of their own and read it back.
+class metadata_file_on_disk : public temp_dir_test {};
 
 // Keys are lower-cased, and values are trimmed while keeping inner spaces. Comment lines, blank
 // lines and \r\n endings are skipped or accepted, and only the first '=' splits a line. A key with
@@ -25,7 +28,10 @@
         {"latitude", "-43.5"},
         {"platform", "RV Example = the ship"}};
     EXPECT_EQ(m.entries, expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(m.value(key), value) << key;
     EXPECT_EQ(m.value("cruise"), "");
+    EXPECT_EQ(m.value("water_depth"), "");
     EXPECT_EQ(m.further(),
               (std::vector<std::pair<std::string, std::string>>{{"platform", "RV Example = the ship"}}));
 }
@@ -54,3 +60,31 @@
     EXPECT_EQ(error_of([] { read_metadata_file("/nonexistent/meta.txt"); }),
               "/nonexistent/meta.txt: Unable to open file.");
 }
+
+// A file is read by the rules for text: comments, blank lines, both line ends and empty values. The
+// last line needs no line end.
+TEST_F(metadata_file_on_disk, a_file_is_read_like_its_text)
+{
+    const std::string file = path("meta.txt");
+    write_text(file, "# cast S4\r\n"
+                     "\n"
+                     "Station = S4\r\n"
+                     "cruise =\n"
+                     "platform = RV Example = the ship");
+    const product_metadata m = read_metadata_file(file);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"station", "S4"},
+        {"platform", "RV Example = the ship"}};
+    EXPECT_EQ(m.entries, expected);
+    EXPECT_EQ(m.value("station"), "S4");
+    EXPECT_EQ(m.value("cruise"), "");
+}
+
+// The path comes first, then the line as counted in the file, comments included.
+TEST_F(metadata_file_on_disk, a_bad_line_is_named_after_the_path)
+{
+    const std::string file = path("meta.txt");
+    write_text(file, "# cast S4\nstation = S4\nlatitude = 43N\n");
+    EXPECT_EQ(error_of([&] { read_metadata_file(file); }),
+              file + ": line 3: latitude must be a number, got 43N");
+}
